On Windows, the tunnel command we give users to type by hand puts quotes around a word only when it is empty or contains a space. An install under a folder such as `C:\Users\R&D` or `C:\a,b` therefore gives a line that the command prompt cuts in the middle of the path, so the service does not start. An argument with a space and a trailing backslash, or with a quote inside, also reaches the tool wrong. The line should work in the command prompt for such names. Lines for ordinary paths, and the Linux line, must stay as they are.

`manualTunnelCommandLine` builds its Windows line by passing the program and then every argument through `windowsQuoted` and joining the results with spaces. `windowsQuoted` knows two reasons to quote: the text is empty, or it contains a space. Everything else goes out bare. A space is not the only character that the command prompt treats specially, and several of the others are legal in Windows folder names.

Take the program `C:\Users\R&D\python.exe` with the leading arguments `-m pymobiledevice3`. There is no space in the path, so today the line starts with `C:\Users\R&D\python.exe -m pymobiledevice3`. The command prompt reads `&` as a separator between two commands, tries to run `C:\Users\R` and then `D\python.exe`, and finds neither. With quotes around the program, the line starts with `"C:\Users\R&D\python.exe" -m pymobiledevice3`, and the whole path is one word. This matters because the line is the fallback for when the elevated start does not work, so it has to run as given.

The characters that need quotes depend on the position of the word. Space, tab, `&`, `|`, `<`, `>`, parentheses and `^` are special to the prompt in any word. A comma, a semicolon and an equals sign matter only in the first word, because the prompt ends a command name there. It hands the rest of the line to the program as it stands, so an argument such as `--name=value` already arrives whole. I therefore want one function for the program and another for the arguments, each with its own list, and a small shared check for whether a text contains any listed character.

Copying the approach of the POSIX side, an allow-list of plain characters with everything else quoted, would be shorter. On Windows it would also put quotes around paths that work bare today, such as a user folder with an accented letter or a short name containing `~`. That changes lines that have no fault. A list of the characters that cause trouble keeps those lines identical, and it makes the reason for each pair of quotes easy to check.

The second reason for two functions is how the started program reads its words. The C runtime takes the first word literally: quotes delimit it, and backslashes mean nothing special. A program path needs plain surrounding quotes and no escaping. In the arguments, a backslash directly before a quote is an escape character. Today the argument `C:\my dir\` becomes `"C:\my dir\"`, where the last backslash escapes the closing quote, so the argument runs on into the words after it. The right form is `"C:\my dir\\"`, with the trailing backslash doubled.

A quote inside an argument has the same root. Today `a"b` goes out bare and the runtime drops the quote. The familiar escape is `\"`, but the command prompt does not know it: it sees a plain quote, considers the quoted part finished, and would act on an `&` that follows. Writing the inner quote twice suits both readers. The prompt leaves the quoted part and enters it again at once, and the current C runtime, which Python uses on Windows, reads two quotes inside a quoted part as one literal quote. So `a"b` becomes `"a""b"`. Backslashes directly before the inner quote are doubled as well, for the same reason as at the end.

Some limits are deliberate. A percent sign does not trigger quoting, because the prompt expands `%NAME%` inside quotes too, so quotes would suggest a protection that they do not give. The line is also meant for the command prompt and not for PowerShell, which treats a quoted path at the start of a line as a string and not as a command. That is already so for a path with a space. A path whose only unusual character is `=` moves to the quoted form too. I accept that for consistency, and I will say in the opening comment which shell the Windows line is written for.

Callers need no change. The toolchain probe passes whatever the locator finds, possibly a bare `pymobiledevice3`, and that name has no listed character, so it stays bare. A path such as `C:\Users\Ana Maria\python.exe` still gets plain surrounding quotes, and an empty word still becomes `""`. The Linux branch does not use these functions. The only new header is `<algorithm>`, for `std::any_of`.

Tests can pin all of this on either system, since the platform is a parameter. I would check a program with `&`, one with a comma and one with parentheses, each expecting plain quotes around the path. For the arguments I would cover `--name=value` staying bare, `C:\my dir\` ending in two backslashes before the closing quote, and `a"b` giving `"a""b"`.

Two unchanged cases belong beside them: a path with an accented letter that stays bare, and a path with a space whose only addition is the surrounding quotes. They guard against the character lists growing into a general rule later. A useful extra is an argument with a backslash directly before an inner quote, because there the doubling of the backslash and the doubling of the quote have to work together.

@@ -3,7 +3,8 @@
  * directly, and one line to type in a terminal. The service's arguments come from
  * Pmd3::tunnelService in both, passed through the tool so that its own leading arguments stay in
  * front. The functions keep no state, and the platform is a parameter, so the Windows and Linux
- * forms can both be built on either system.
+ * forms can both be built on either system. The typed line is for a POSIX shell on Linux and for
+ * the command prompt on Windows, and each has its own quoting rules.
  */
 #include "features/toolchain/data/tunnel_command.h"
 
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
 
 namespace vepra {
 namespace {
+
+bool containsAny(const QString& text, QLatin1String characters) {
+    return std::any_of(text.cbegin(), text.cend(), [characters](QChar c) { return characters.contains(c); });
+}
 
 std::vector<std::string> utf8(const QStringList& list) {
     std::vector<std::string> out;
@@ -39,10 +45,35 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
-QString windowsQuoted(const QString& text) {
+// The first word of a command prompt line. The prompt ends a command name at a comma, a semicolon
+// or an equals sign too, so these need quotes here, though not in an argument. Nothing is escaped
+// inside the quotes: the started program takes backslashes in its first word as they are.
+// A percent sign is no reason to quote, because the prompt expands variables inside quotes too.
+QString windowsProgramWord(const QString& text) {
+    if (!text.isEmpty() && !containsAny(text, QLatin1String(" \t&|<>()^,;="))) return text;
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A later word of a command prompt line, read first by the prompt and then by the C runtime of the
+// started program. An inner quote is written twice: the runtime reads one quote, and the prompt
+// still counts what follows as quoted, which it would not after \". Backslashes directly before a
+// quote, the closing one included, are doubled, or the runtime would take them as escapes.
+QString windowsArgumentWord(const QString& text) {
     // An empty argument needs its quotes, or it would disappear when the words are joined.
-    if (!text.contains(QLatin1Char(' ')) && !text.isEmpty()) return text;
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    if (!text.isEmpty() && !containsAny(text, QLatin1String(" \t&|<>()^\""))) return text;
+    QString quoted = QStringLiteral("\"");
+    qsizetype backslashes = 0;  // how many stand directly before the current character
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            quoted += QString(backslashes, QLatin1Char('\\'));
+            quoted += QLatin1Char('"');
+        }
+        quoted += c;
+        backslashes = c == QLatin1Char('\\') ? backslashes + 1 : 0;
+    }
+    quoted += QString(backslashes, QLatin1Char('\\'));
+    quoted += QLatin1Char('"');
+    return quoted;
 }
 
 }  // namespace
@@ -76,8 +107,8 @@
     const QStringList arguments = tool.arguments(Pmd3::tunnelService(false));
     QStringList words;
     if (platform == HostPlatform::windows) {
-        words << windowsQuoted(tool.program);
-        for (const QString& a : arguments) words << windowsQuoted(a);
+        words << windowsProgramWord(tool.program);
+        for (const QString& a : arguments) words << windowsArgumentWord(a);
         return words.join(QLatin1Char(' '));
     }
     words << QStringLiteral("sudo") << posixQuoted(tool.program);
